When two moments of a game do not match, `GameView::DifferencesTo` says only which variables differ. A failed take-back test then prints something like "Chess_Board OBJ How_Many_Steps " and leaves the reader to find the square, the count or the move-list entry with a debugger. The report should also give the values on both sides: for an array, each place that differs, with board squares by name, and for the move list, the first entry that differs. The variable names, their order and the empty result for equal states must stay as they are.

`GameView::DifferencesTo` compares twelve things: eleven fields of two `EngineSnapshot` values and the two move lists. Each comparison is reduced to a bool before it reaches the `note` lambda, which appends the variable's name and a space when the bool is false. The values are therefore gone by the time the text is built. That is enough for a test that only wants an empty string, but it is of little help when the string is not empty.

Tests that use this function mostly assert that the result is "", for example after a half-move is taken back or a game is read in again. When such an assertion fails, the returned string is the main evidence in the output. "Chess_Board " does not say whether one square is wrong or forty, and "Rook_Flag " does not say which of its four entries was not restored.

The fix is to let `note` receive a description of the difference instead of a bool. An empty description means that the two sides agree, so nothing is appended and equal states still give an empty string. Otherwise the name is followed by the description in parentheses and a space. The names and the order of the calls stay the same.

A scalar needs only both values, so a small template returns "1 != 0", or an empty string when the values are equal. I choose "!=" rather than an arrow because the function is called in both directions: some tests call it on the earlier view, while the review test calls it on the view just taken. An arrow would suggest a passage of time that is wrong in the second case. The comment at the lambda states that this view's value is on the left.

For arrays, a second template goes through the elements and lists each index at which they differ, using the scalar template for the values. It takes one function that formats the place and another that formats the value. `Chess_Board` and `OBJ` need square names as places, `King_Flag` and `Rook_Flag` need plain indices and numbers, and `AtakFields` and `TempCanP` need indices as places but squares as values. One template with two parameters covers all of these without a loop per field.

Square-valued variables need some care. `SquareName` is declared in the position helpers and turns 36 into "e4", but its declaration promises nothing for -1, which the engine uses for no square. `Taking1`, `AtakFields` and `TempCanP` hold -1 most of the time. The formatting function therefore calls `SquareName` only for values from 0 to 63 and prints anything else as a number, so a corrupt value also stays readable.

`OBJ` holds function pointers, and printing an address would tell nobody anything. The engine exports one generator per kind of piece, so I compare the pointer with `GetPawn`, `GetKnight` and the other four and print the function's name. A null pointer prints as "none", and a pointer that matches none of the six prints as "unknown". This is useful after a promotion is taken back, where the typical mistake is a queen's generator left behind on a pawn's square.

The move list is a vector, and the two lists can differ in length, so the array template does not fit. For this field I report only the first entry that differs, with its index counted from 0 as in `MoveListEntry`. If one list ends before that index, its side reads "none". Entries are quoted because they can end in a space, as "1. e2-e4 " does, and a difference in trailing spaces would otherwise be invisible. Later entries usually differ as a consequence of the first, so listing them all would add length but little information.

Take the start position and the position after e2-e4, with the call made on the earlier view. At present the text contains "Chess_Board OBJ BlackOrWhite How_Many_Steps ". With the new code the board part reads "Chess_Board (e4: 0 != 1, e2: 1 != 0) ", because e4 is square 36 and e2 is square 52 and the loop runs upwards. The generator part reads "OBJ (e4: none != GetPawn, e2: GetPawn != none) ", followed by "BlackOrWhite (1 != 0) " and "How_Many_Steps (0 != 1) ". The move list reads `move list (0: none != "1. e2-e4 ") `.

As a second example, suppose taking back a king move leaves `King_Flag` at {8, -1} where it should be {-1, -1}. The present code prints only "King_Flag ". The new code, called on the view from before the move, prints "King_Flag (0: -1 != 8) ", which identifies the White king and the half-move number that was not cleared.

The callers I know of compare the result with an empty string, so they get what they get today. A test that compared it with an exact list of names would notice the added parentheses; that is probably not done anywhere, but a search for such a comparison is worth making. The comparison itself is no looser: every field is still compared with `==`, either element by element or as a whole. Two positions with nothing in common give a long board part of up to 64 squares, which I accept because a truncated list could hide the square that matters.

A test for this should pin down three things: two equal views give "", one half-move from the start position gives the board text above, and a list that is one entry shorter shows "none" on its own side. The helpers stay local to this source file, because no other file needs them and the declared interface does not change. The only new includes are `<array>` and `<cstddef>`, which the array template uses directly.

@@ -2,6 +2,9 @@
 #include "tests/game/GameFixture.h"
 
 #include <unistd.h>
+
+#include <array>
+#include <cstddef>
 
 #include "engine/kestrune.h"
 #include "game/ExecuteMove.h"
@@ -12,12 +15,52 @@
 
 namespace tavlorex::test {
 
+namespace {
+
+// How the values read in GameView::DifferencesTo. A square goes by its name; -1, which stands
+// for no square, stays a number.
+std::string NumberText(int value) { return std::to_string(value); }
+std::string SquareText(int value) {
+    return value >= 0 && value < 64 ? SquareName(value) : NumberText(value);
+}
+std::string GeneratorText(PieceGenerator generator) {
+    if (generator == nullptr) return "none";
+    if (generator == GetPawn) return "GetPawn";
+    if (generator == GetKnight) return "GetKnight";
+    if (generator == GetBishop) return "GetBishop";
+    if (generator == GetRook) return "GetRook";
+    if (generator == GetQueen) return "GetQueen";
+    if (generator == GetKing) return "GetKing";
+    return "unknown";
+}
+
+// "1 != 0", or nothing when the two agree.
+template <typename T, typename Text>
+std::string ValueDifference(const T& mine, const T& other, Text text) {
+    return mine == other ? std::string() : text(mine) + " != " + text(other);
+}
+
+// Every place where the two arrays differ, as in "e4: 0 != 1, e2: 1 != 0".
+template <typename T, std::size_t N, typename Place, typename Text>
+std::string ArrayDifference(const std::array<T, N>& mine, const std::array<T, N>& other,
+                            Place place, Text text) {
+    std::string list;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (mine[i] == other[i]) continue;
+        if (!list.empty()) list += ", ";
+        list += place(static_cast<int>(i)) + ": " + ValueDifference(mine[i], other[i], text);
+    }
+    return list;
+}
+
+}  // namespace
+
 // Gives a test its own folder, settings and window, and supplies the helpers that set up
 // positions, play half-moves and compare states. The engine keeps its state in globals, so a
 // snapshot is taken before anything changes and is written back at the end. The window is created
 // last, once the settings are the defaults and the working folder holds the data files.
 // PlayHalfMove works on those globals, and GameView captures them so that two moments can be
-// compared.
+// compared, with both values given for whatever differs.
 void GameFixture::SetUp() {
     saved_ = EngineSnapshot::Take();
     ProgramOpt = DefaultProgramOptions();
@@ -80,29 +123,42 @@
     return entries;
 }
 
+// The first entry that differs, by its index; a list that ends before it shows "none".
+static std::string MoveListDifference(const std::vector<std::string>& mine,
+                                      const std::vector<std::string>& other) {
+    if (mine == other) return "";
+    std::size_t i = 0;
+    while (i < mine.size() && i < other.size() && mine[i] == other[i]) ++i;
+    auto entry = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? '"' + list[i] + '"' : std::string("none");
+    };
+    return std::to_string(i) + ": " + entry(mine) + " != " + entry(other);
+}
+
 GameView GameView::Take() { return {EngineSnapshot::Take(), MoveListEntries()}; }
 
 std::string GameView::DifferencesTo(const GameView& o) const {
     const EngineSnapshot& a = engine;
     const EngineSnapshot& b = o.engine;
     std::string d;
-    // Appends the name and a space for each mismatch, so a changed board and side read
-    // "Chess_Board BlackOrWhite ".
-    auto note = [&d](bool same, const char* what) {
-        if (!same) d += std::string(what) + " ";
+    // Appends the name, the values in parentheses and a space for each mismatch, so a changed
+    // board and side read "Chess_Board (e4: 0 != 1, e2: 1 != 0) BlackOrWhite (1 != 0) ". This
+    // view's value stands to the left of "!=", the other view's to the right.
+    auto note = [&d](const std::string& values, const char* what) {
+        if (!values.empty()) d += std::string(what) + " (" + values + ") ";
     };
-    note(a.board == b.board, "Chess_Board");
-    note(a.generators == b.generators, "OBJ");
-    note(a.blackOrWhite == b.blackOrWhite, "BlackOrWhite");
-    note(a.howManySteps == b.howManySteps, "How_Many_Steps");
-    note(a.check == b.check, "Check");
-    note(a.numbHfStep == b.numbHfStep, "NumbHfStep");
-    note(a.kingFlag == b.kingFlag, "King_Flag");
-    note(a.rookFlag == b.rookFlag, "Rook_Flag");
-    note(a.taking1 == b.taking1, "Taking1");
-    note(a.atakFields == b.atakFields, "AtakFields");
-    note(a.tempCanP == b.tempCanP, "TempCanP");
-    note(moveList == o.moveList, "move list");
+    note(ArrayDifference(a.board, b.board, SquareText, NumberText), "Chess_Board");
+    note(ArrayDifference(a.generators, b.generators, SquareText, GeneratorText), "OBJ");
+    note(ValueDifference(a.blackOrWhite, b.blackOrWhite, NumberText), "BlackOrWhite");
+    note(ValueDifference(a.howManySteps, b.howManySteps, NumberText), "How_Many_Steps");
+    note(ValueDifference(a.check, b.check, NumberText), "Check");
+    note(ValueDifference(a.numbHfStep, b.numbHfStep, NumberText), "NumbHfStep");
+    note(ArrayDifference(a.kingFlag, b.kingFlag, NumberText, NumberText), "King_Flag");
+    note(ArrayDifference(a.rookFlag, b.rookFlag, NumberText, NumberText), "Rook_Flag");
+    note(ValueDifference(a.taking1, b.taking1, SquareText), "Taking1");
+    note(ArrayDifference(a.atakFields, b.atakFields, NumberText, SquareText), "AtakFields");
+    note(ArrayDifference(a.tempCanP, b.tempCanP, NumberText, SquareText), "TempCanP");
+    note(MoveListDifference(moveList, o.moveList), "move list");
     return d;
 }
 
